The raw receive tests in modes 0, 1 and 8 use pictures that avoid the awkward parts of the codes. In mode 1, no run is longer than one run byte can count. In mode 8, the nibble code always fills its last byte. A receiver that got either wrong would still pass. Please cover both, with whole pictures and with ones that break off there. After a receive that stops, runs out of time, is escaped or loses the device, the tests should also show that the port still serves pictures in modes 0, 1 and 8.

The raw receive test walks modes 0, 1 and 8 with one picture each: 400 x 30 black-and-white pixels for modes 0 and 1, and 64 x 20 gray pixels for mode 8. It checks the size, the block and the pixels thoroughly. The weakness is in the pictures themselves, because they never produce the special forms that the run-length and nibble-delta codes contain.

For mode 1, `CImageDevice` documents that the first run is of 1s, and that a 0 byte stands for 255 pixels without a switch of value. That rule only matters for runs above 255 pixels. In `Pattern` with `binary` set, the longest runs come from the part right of x = 300 in the lower rows. Such a stretch covers 99 pixels, and the next row can add three more at its start, so the longest run is 102. Every run therefore fits in one nonzero byte, and the 0 byte is never sent.

For mode 8, each pixel costs one nibble as a small difference, or three nibbles when it is escaped, since the escape code is followed by a full value in two codes. One and three are both odd, so the number of nibbles has the same parity as the number of pixels. The present picture has 64 times 20, that is 1280 pixels, so its code always fills whole bytes. The filler nibble that the simulator adds after an odd number of codes never reaches the receiver in this test.

The way back to normal is checked narrowly as well. `ExpectTheNextPictureWhole` pushes one mode 0 picture and compares only its pixels. A receive that left something wrong for run lengths or nibble codes would go unnoticed after a break-off, an ESC or a hang-up. After the deadline case, the test drains the line and moves straight on to the ESC case without asking for a whole picture at all.

I want one place that says what a whole picture is, and then to feed it the missing pictures. A small `RawPicture` holds the mode, the size and the pixels, and `ExpectWhole` pushes it, receives it and makes the checks that the mode loop makes today. The alternative is to add more branches to the existing loop, with another size and pattern choice per mode. That loop already picks its sizes with conditionals on `mode`, and the recovery checks could not share it.

For the long runs I choose 50 x 20 pixels made of 300 ones, 511 zeros and 189 ones, which add up to 1000. The code has to be 0, 45, 0, 0, 1, 189. The first run needs one 0 byte, and the second needs two in a row, so the rule is exercised for both pixel values. I compare the simulator's `EncodePush` with those six bytes written out, so that an encoder and a decoder that share a mistake cannot agree with each other unnoticed.

Two wrong receivers show what this catches. If a 0 byte counted as an empty run, the six bytes would describe only 235 pixels, and the receive would wait for more and give no picture. If a 0 byte counted 255 pixels but also switched the value, the total would still be 1000, but the pixels would be wrong from index 255 on. With the present 400 x 30 picture, neither mistake changes anything, because no 0 byte occurs in its code.

I also add two runs of 4096 pixels in a picture of 4096 x 2, where 4096 is `kMaxReceiveSide`. Each run takes sixteen 0 bytes and a final 16. That is a long chain of continuations at the widest size the receiver accepts, and it is only 34 bytes on the line.

For the half byte I use 37 x 23 gray pixels, which is 851 and so odd. Beside it goes a flat picture of 7 x 3 pixels, whose code can be counted by hand. The first pixel is escaped and takes three nibbles, and the other twenty take one each. That gives 23 nibbles, hence twelve bytes with the filler. Checking that length makes it certain that the filler is really sent.

The block size needs care once a picture has an odd number of pixels. Today's check is `size_t(1.5 * width * height)`, and for the present sizes that product is a whole number. For 851 pixels it is not, and the header does not promise which way it rounds. I keep the exact check wherever the product is whole, which includes every picture received today. For odd pictures I require only that the block holds the code that was sent. The check that the remaining bytes are zero stays for mode 8.

The break-off cases should stop inside the new forms too. Four bytes of the long-run code bring 255 + 45 + 255 + 255, that is 810 of 1000 pixels, and they end on a 0 byte whose run is still open. The 37 x 23 code is cut one byte before its end, and that last byte holds the end of the last pixel as well as the filler. Both must give a null block. The mode 0 cuts at 0 and 100 bytes stay, and all of these cases now check the reported width and height as well.

Recovery becomes `ExpectPicturesInEachMode`, which receives one picture in each of the three modes, mode 0 first as now. I call it after every broken-off picture, after the deadline case once the line is drained, after ESC and after the replug. Since the mode test itself wants exactly the same three pictures, it can call this helper too, and no check from its loop is lost.

`ExpectWhole` can fail partway, and it is called from loops, so a failure has to say which picture it concerns. A `SCOPED_TRACE` with the mode and size does that better than appending `<< mode` to some of the checks. Holding the block in `GlobalBlock` frees it even when an assertion returns early, which the present explicit `GlobalFree` does not do. The zero check uses `std::all_of`, so I include `<algorithm>` directly.

Only the tests change, and the expectations rest on the documented code rules and on checks that already exist. The break-off test takes longer, because each further cut waits out the silence before the receive gives up, and I accept that. I leave out a run code that counts past the end of the picture: what `ReceiveImage` returns for it is not stated, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The imager's own picture transfer against the simulator on a pty: an image
 // sent into a frame buffer arrives and decodes (with the simulator's decoder) to
 // the pixels sent, the header fields as the device reads them, a refused
-// "imgput", and raw receives in modes 0, 1 and 8, whole and broken off.
+// "imgput", and raw receives in modes 0, 1 and 8, whole and broken off, with
+// runs longer than one byte counts and nibble codes that end in half a byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,6 +69,31 @@
     return out;
 }
 
+// Runs of the pixels 1 and 0 in turn, the first of 1s, as mode 1 codes them.
+Bytes Runs(const std::vector<size_t>& lengths)
+{
+    Bytes out;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        out.insert(out.end(), lengths[i], uint8_t(i % 2 == 0));
+    return out;
+}
+
+// A picture for a raw push, and the mode it goes in.
+struct RawPicture {
+    int mode, width, height;
+    Bytes pixels;
+
+    std::string Name() const
+    {
+        return "mode " + std::to_string(mode) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    }
+};
+
+// The first two runs are longer than one run byte counts.
+RawPicture LongRuns() { return {1, 50, 20, Runs({300, 511, 189})}; }
+// An odd number of pixels of one nibble or three each: the code ends in half a byte.
+RawPicture HalfByteEnd() { return {8, 37, 23, Pattern(37, 23, false)}; }
+
 Bytes BlockBytes(HGLOBAL block, size_t n)
 {
     const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
@@ -112,16 +139,39 @@
         EXPECT_EQ(std::string(header, 4), "]!!)");
         return device.ReceiveImage(header + 8, mode, width, height, TRUE);
     }
-    // The port serves the next picture whole, whatever the receives before it met.
-    void ExpectTheNextPictureWhole()
-    {
-        const Bytes bits = Pattern(400, 30, true);
-        SimImageReceive::Push(*sim, 0, 400, 30, bits);
+    // The picture, pushed whole, arrives whole. Modes 0 and 1 give one byte per
+    // pixel; mode 8 the code bytes, which the program's own TDX decoder turns
+    // into the pixels the simulator coded.
+    void ExpectWhole(const RawPicture& p)
+    {
+        SCOPED_TRACE(p.Name());
+        SimImageReceive::Push(*sim, p.mode, p.width, p.height, p.pixels);
         int w = 0, h = 0;
-        HGLOBAL block = Receive(0, &w, &h);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(BlockBytes(block, bits.size()), bits);
-        GlobalFree(block);
+        const GlobalBlock block(Receive(p.mode, &w, &h));
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+        const Bytes got = BlockBytes(block.get(), GlobalSize(block.get()));
+        // A byte and a half per pixel, checked where that is a whole number.
+        if (p.pixels.size() % 2 == 0) {
+            EXPECT_EQ(got.size(), size_t(1.5 * p.width * p.height));
+        }
+        const Bytes sent = p.mode == 8 ? SimImageReceive::EncodeNibbleDelta(p.pixels) : p.pixels;
+        ASSERT_GE(got.size(), sent.size());
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + sent.size()), sent);
+        if (p.mode != 8) return;
+        EXPECT_TRUE(std::all_of(got.begin() + sent.size(), got.end(), [](uint8_t b) { return b == 0; }));
+        CTdx tdx(got.data(), UINT(sent.size()), w, h, FALSE);
+        Bytes decoded(size_t(w) * h);
+        tdx.GetGrayPixels(decoded.data());
+        EXPECT_EQ(decoded, p.pixels);
+    }
+    // The port serves a picture in each mode whole, whatever the receives before them met.
+    void ExpectPicturesInEachMode()
+    {
+        ExpectWhole({0, 400, 30, Pattern(400, 30, true)});
+        ExpectWhole({1, 400, 30, Pattern(400, 30, true)});
+        ExpectWhole({8, 64, 20, Pattern(64, 20, false)});
     }
 
     MessageBoxRecorder boxes;
@@ -222,38 +272,35 @@
     EXPECT_TRUE(receiver->Images().empty());
 }
 
-// Modes 0 and 1 give one byte per pixel; mode 8 the code bytes, which the
-// program's own TDX decoder turns into the pixels the simulator coded.
 TEST_F(ImageDeviceOnPty, RawReceivesInEachMode)
 {
-    for (int mode : {0, 1, 8}) {
-        const int width = mode == 8 ? 64 : 400, height = mode == 8 ? 20 : 30;
-        const Bytes pixels = Pattern(width, height, mode != 8);
-        SimImageReceive::Push(*sim, mode, width, height, pixels);
-        int w = 0, h = 0;
-        HGLOBAL block = Receive(mode, &w, &h);
-        ASSERT_NE(block, nullptr) << mode;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        EXPECT_EQ(GlobalSize(block), size_t(1.5 * width * height)) << mode;
-        if (mode == 8) {
-            const Bytes code = devsim::SimImageReceive::EncodeNibbleDelta(pixels);
-            const Bytes got = BlockBytes(block, GlobalSize(block));
-            EXPECT_EQ(Bytes(got.begin(), got.begin() + code.size()), code);
-            EXPECT_TRUE(std::all_of(got.begin() + code.size(), got.end(), [](uint8_t b) { return b == 0; }));
-            CTdx tdx(got.data(), UINT(code.size()), w, h, FALSE);
-            Bytes decoded(size_t(w) * h);
-            tdx.GetGrayPixels(decoded.data());
-            EXPECT_EQ(decoded, pixels);
-        } else {
-            EXPECT_EQ(BlockBytes(block, pixels.size()), pixels) << mode;
-        }
-        GlobalFree(block);
-    }
+    ExpectPicturesInEachMode();
+}
+
+// A 0 byte is 255 pixels of a run that goes on, for runs of 1s and of 0s.
+TEST_F(ImageDeviceOnPty, RunsLongerThanOneByteCounts)
+{
+    const RawPicture runs = LongRuns();
+    const Bytes code = {0, 45, 0, 0, 1, 189};
+    EXPECT_EQ(SimImageReceive::EncodePush(1, runs.pixels), std::string(code.begin(), code.end()));
+    ExpectWhole(runs);
+    // One run for each row of the widest picture.
+    const int side = CImageDevice::kMaxReceiveSide;
+    ExpectWhole({1, side, 2, Runs({size_t(side), size_t(side)})});
+}
+
+// An odd number of nibbles: a filler completes the last byte of the code.
+TEST_F(ImageDeviceOnPty, NibbleCodeThatEndsInHalfAByte)
+{
+    // Three nibbles for the first pixel, one for each of the other twenty.
+    const RawPicture flat{8, 7, 3, Bytes(21, 90)};
+    EXPECT_EQ(SimImageReceive::EncodeNibbleDelta(flat.pixels).size(), 12u);
+    ExpectWhole(flat);
+    ExpectWhole(HalfByteEnd());
 }
 
 // A device that stops sending: the receive ends 500 ms after the last byte,
-// also in the middle of a nibble group, and gives no picture.
+// also in the middle of a nibble group or a long run, and gives no picture.
 TEST_F(ImageDeviceOnPty, StopsWhenTheDeviceStops)
 {
     const Bytes pixels = Pattern(64, 20, false);
@@ -270,12 +317,28 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(w, 64);
 
-    const Bytes bits = Pattern(400, 30, true);
-    for (size_t sent : {size_t(0), size_t(100)}) {
-        SimImageReceive::Push(*sim, 0, 400, 30, bits, sent);
-        EXPECT_EQ(Receive(0, &w, &h), nullptr) << sent;
-    }
-    ExpectTheNextPictureWhole();
+    ExpectPicturesInEachMode();
+
+    struct Case {
+        RawPicture picture;
+        size_t sent;
+    } cases[] = {
+        {{0, 400, 30, Pattern(400, 30, true)}, 0},
+        {{0, 400, 30, Pattern(400, 30, true)}, 100},
+        // After 810 of the 1000 pixels, with the second run still to end.
+        {LongRuns(), 4},
+        // Without the last byte: the end of the last pixel and the filler.
+        {HalfByteEnd(), SimImageReceive::EncodeNibbleDelta(HalfByteEnd().pixels).size() - 1},
+    };
+    for (const Case& c : cases) {
+        const RawPicture& p = c.picture;
+        SCOPED_TRACE(p.Name() + ", cut after " + std::to_string(c.sent));
+        SimImageReceive::Push(*sim, p.mode, p.width, p.height, p.pixels, c.sent);
+        EXPECT_EQ(Receive(p.mode, &w, &h), nullptr);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(h, p.height);
+        ExpectPicturesInEachMode();
+    }
 }
 
 // Run bytes of one pixel each, every 40 ms, count of them: the 400 of a 40 x 10
@@ -317,6 +380,7 @@
     char rest[256];
     while (port.Read(rest, sizeof rest, 150) > 0) {
     }
+    ExpectPicturesInEachMode();
     {
         SimImageReceive::Push(*sim, 1, 40, 10, none, 0);
         RunTrickle trickle(*sim);
@@ -333,15 +397,15 @@
         EXPECT_LE(afterEsc, 3);
     }
     EXPECT_EQ(QThread::currentThread()->priority(), QThread::NormalPriority);
-    // After ESC the port serves the next picture whole.
+    // After ESC the port serves the next pictures whole.
     g_bEscapeAbort = 0;
     while (port.Read(rest, sizeof rest, 150) > 0) {
     }
-    ExpectTheNextPictureWhole();
+    ExpectPicturesInEachMode();
 }
 
 // A device that hangs up in the middle of a picture ends the receive at once,
-// with no picture; it serves the next one once it is back.
+// with no picture; it serves the next ones once it is back.
 TEST_F(ImageDeviceOnPty, AHangUpEndsTheReceiveAtOnce)
 {
     const Bytes none;
@@ -363,7 +427,7 @@
     }
     sim->Replug();
     ASSERT_TRUE(port.OnPortArrival(sim->HostPath().c_str()));
-    ExpectTheNextPictureWhole();
+    ExpectPicturesInEachMode();
 }
 
 TEST_F(ImageDeviceOnPty, SizesOutsideTheRangeReceiveNothing)
